On processors with AVX2 or AVX-512, Compile gives alpha blending a wide span routine, but premultiplied, additive, multiply and erase blending still run their SSE2 form at those levels. Glow, shadow and mask layers drawn with those four modes therefore use only half the register width that the processor offers. Please let these four modes use 256-bit registers at the Avx2 and Avx512 levels. The output must stay byte for byte the same, for any row length, and nothing outside the row may be written. Program names, alpha and opaque blending, and the Scalar and Sse2 levels should stay as they are.

Compile starts from the general program and then replaces p.span when all four factors match a known combination. For alpha blending it goes further and checks simd again, choosing AlphaSpanAvx2 at SoftSimd::Avx2 and AlphaSpanAvx512 at SoftSimd::Avx512. For premultiplied, additive, multiply and erase it only asks whether simd is at least Sse2, through the local vec. The comment beside the alpha case says so outright: the other special modes keep their SSE2 form at higher levels.

That leaves an odd ranking. The general routine already has a 256-bit form, GeneralSpanAvx2, so a state that matches no special combination probably works on eight pixels per step, while a plain additive state, which is much simpler arithmetic, is held to 128-bit registers and four. The special routines exist to be the fast path, so the gap is worth closing. Both the rasteriser and the render device call Compile with no simd argument, so they get SoftCpu::Level() and will pick up the wider routines without any change on their side.

I could drop the special routines at these levels and let the four modes fall through to the general span. That would be less code, but the general routine has to work out both factors for every channel from its term tables, and most of those terms are zero for these modes. It would also change the name reported for these programs, or else make the name misleading. A dedicated 256-bit form keeps the arithmetic short and leaves the names alone.

The other model in the file is AlphaSpanAvx2, which splits red and blue from green and alpha and folds two multiplies into one. That trick suits alpha blending, where the source and target shares add up to 255. Of the four remaining modes, erase and premultiplied multiply only the target by a share, additive multiplies only the source, and multiply takes one product of the two. None of them needs a second multiply, so there is nothing to fold. I would rather widen the bytes to 16 bits and use one formula per mode.

The new BlendFour therefore takes four widened pixels, two in each 128-bit half. Multiply rounds s times d and takes the alpha lane from the target. Additive rounds s times the source alpha, clears the alpha lane and adds the rest to d. Erase and premultiplied share one expression, the target times 255 minus the source alpha, and premultiplied then adds the source to it. Sharing that expression makes it plain that the two modes differ only in that addition.

Saturation needs care. With a premultiplied source channel of 200, source alpha 128 and a target channel of 255, the kept share is 255 times 127, or 32385, which Div255x16 rounds to 127. The sum is 327, which a 16-bit lane holds without trouble, and the pack to bytes then limits it to 255. For additive with the same source channel and alpha and a target channel of 100, the product 25600 rounds to 100 and the result is 200. No product exceeds 65025, so even with the rounding bias of 128 it fits an unsigned 16-bit lane.

Channel order also has to survive. The 256-bit unpack instructions work inside each 128-bit half, so the low result holds pixels 0, 1, 4 and 5 and the high one holds 2, 3, 6 and 7. The pack works by halves as well, which restores the original order with no extra permute. I keep the unpack, the two BlendFour calls and the pack together in one function, BlendEight, so that whole groups and the end of a row go through the same code.

Row ends are the next question. A scalar loop over what is left could run for seven pixels, which might make some short rows slower than they are with 128-bit registers. Instead I load the remaining pixels under a mask and store them under the same mask. For a row of 11 pixels the loop handles the first 8, and then the mask has three active lanes. Masked-off lanes load as zero and are not written, so nothing past the row is touched. Masked stores can be slow on some processors, but there is at most one per row.

The choice by level also deserves tidying. Adding a second test on simd for each of four modes inside Compile would spread preprocessor blocks through the chain of conditions. I would rather have one template, SpecialSpan, that maps a mode and a level to a routine. The alpha case moves there too, with the same two comparisons it has now, and vec is no longer needed. Compile then reads as a plain list of factor combinations. The opaque line keeps pointing at Span<kOpaque>.

For additive at SoftSimd::Avx2, the present code sets p.span to Span<kAdditive>; afterwards it is SpanAvx2<kAdditive>. At SoftSimd::Avx512 the present code also gives Span<kAdditive>, and the new selection gives the same 256-bit routine as the level below. At Sse2 the result is still Span<kAdditive>, and at Scalar it is still ScalarSpan<kAdditive>. The name is "additive" in all of these cases.

I stop at 256 bits for the Avx512 level on purpose. Serving that level with AVX2 code is safe, because a processor that runs the AVX-512 forms also runs AVX2. A 512-bit version of each mode would need its own helpers and its own treatment of short rows, and that should wait until there is a reason for it. Going from four pixels per step to eight is the larger and simpler gain.

Two helpers that I need already exist for the general routine: AlphaOfAvx2 and Div255x16. They are defined further down, beside FactorEight and GeneralEight, together with the SPROUT_AVX2_TARGET macro. Copying them would leave two definitions of the same rounding to keep in step, so I move them and the macro ahead of the alpha routine, where both the special and the general code can use them. Their bodies do not change, so the general routine computes what it did before.

Opaque and alpha must not reach BlendFour by accident, because its last branch would treat them as erase. A static_assert rules that out at compile time, and SpecialSpan only instantiates SpanAvx2 in the branch for the other modes. On builds without SPROUT_SOFT_AVX2 none of this exists, and SpecialSpan comes down to the choice between Span and ScalarSpan that Compile makes today.

A test should compile each of the four states at every level that SoftCpu::Detected() allows and compare the bytes with the Scalar level. Row lengths from 0 to about 20 cover an empty row, a row made up of the masked group alone, exact multiples of 8 and mixed rows. Guard pixels after the row would show a stray store. The source data should include alpha 0, 128 and 255 and channel values above alpha, so that the premultiplied sum really goes past 255. The rasteriser test already compares special programs with the general one, which is probably a good place for it.

@@ -154,6 +154,66 @@
 }
 
 #if defined(SPROUT_SOFT_AVX2)
+// Helpers of the 256-bit forms that widen pixels to 16 bits per channel, two pixels in each half of
+// a register. The special routines here and the general routine further down share them.
+#define SPROUT_AVX2_TARGET __attribute__((target("avx2")))
+SPROUT_AVX2_TARGET inline __m256i Div255x16(__m256i x) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+SPROUT_AVX2_TARGET inline __m256i AlphaOfAvx2(__m256i px16) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xff), 0xff);
+}
+
+// Four widened pixels of a special routine, with the integer steps of BlendTwo.
+template <int M>
+SPROUT_AVX2_TARGET inline __m256i BlendFour(__m256i d, __m256i s) {
+    static_assert(M != kOpaque && M != kAlpha, "opaque rows are copied and alpha has its own wide forms");
+    // Set in the top 16-bit lane of each pixel, where its alpha sits.
+    const __m256i alphaLane = _mm256_set1_epi64x(static_cast<long long>(0xffff000000000000ull));
+    if constexpr (M == kMultiply) {
+        __m256i m = Div255x16(_mm256_mullo_epi16(s, d));
+        return _mm256_or_si256(_mm256_andnot_si256(alphaLane, m), _mm256_and_si256(alphaLane, d));
+    } else if constexpr (M == kAdditive) {
+        __m256i add = _mm256_andnot_si256(alphaLane, Div255x16(_mm256_mullo_epi16(s, AlphaOfAvx2(s))));
+        return _mm256_adds_epu16(d, add);
+    } else {
+        // Premultiplied and erase both keep the share 255 - sa of the target. The premultiplied sum
+        // can pass 255; the pack in BlendEight limits it.
+        __m256i isa = _mm256_sub_epi16(_mm256_set1_epi16(255), AlphaOfAvx2(s));
+        __m256i kept = Div255x16(_mm256_mullo_epi16(d, isa));
+        if constexpr (M == kPremultiplied) return _mm256_adds_epu16(s, kept);
+        else return kept;
+    }
+}
+
+// Eight packed pixels. The unpacks and the pack all work within 128-bit halves, so the pixels come
+// back in their order.
+template <int M>
+SPROUT_AVX2_TARGET inline __m256i BlendEight(__m256i d, __m256i s) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = BlendFour<M>(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+    __m256i hi = BlendFour<M>(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The premultiplied, additive, multiply and erase routines eight pixels at a time.
+template <int M>
+SPROUT_AVX2_TARGET void SpanAvx2(uint32_t* dst, const uint32_t* src, int n, const BlendProgram&) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), BlendEight<M>(d, s));
+    }
+    if (i < n) {  // the last few pixels, loaded and stored under a mask to stay inside the row
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+        __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, BlendEight<M>(d, s));
+    }
+}
+
 // Alpha blending eight pixels at a time where the processor has AVX2 (chosen at run time);
 // the same integer steps as the SSE2 and scalar forms, so the same bytes.
 __attribute__((target("avx2"))) void AlphaSpanAvx2(uint32_t* dst, const uint32_t* src, int n, const BlendProgram& p) {
@@ -336,14 +396,10 @@
 #if defined(SPROUT_SOFT_AVX2)
 // The general routine eight pixels at a time: the SSE2 steps in both halves of a register
 // (each half holds two pixels widened to 16 bits, as the SSE2 form does).
-#define SPROUT_AVX2_TARGET __attribute__((target("avx2")))
+
 // Repeats the 128-bit table row in both halves, so the same tables serve the SSE2 and AVX2 forms.
 SPROUT_AVX2_TARGET inline __m256i TermAvx2(const int16_t (*t)[8], int k) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t[k])));
-}
-
-SPROUT_AVX2_TARGET inline __m256i AlphaOfAvx2(__m256i px16) {
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xff), 0xff);
 }
 
 SPROUT_AVX2_TARGET inline __m256i FactorEight(const int16_t (*t)[8], const uint16_t* satLanes, __m256i s, __m256i d,
@@ -356,10 +412,6 @@
     __m256i sat = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(satLanes)));
     __m256i satValue = _mm256_min_epi16(sa, _mm256_sub_epi16(_mm256_set1_epi16(255), da));
     return _mm256_or_si256(_mm256_andnot_si256(sat, f), _mm256_and_si256(sat, satValue));
-}
-
-SPROUT_AVX2_TARGET inline __m256i Div255x16(__m256i x) {
-    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
 // Handles four widened pixels, so GeneralSpanAvx2 calls it twice for its eight.
@@ -437,6 +489,21 @@
     }
 }
 
+// The widest form of a special routine that the simd level allows. Alpha blending has a wide form
+// for each level; the other modes use SpanAvx2 at the AVX-512 level too.
+template <int M>
+BlendSpanFn SpecialSpan(SoftSimd simd) {
+#if defined(SPROUT_SOFT_AVX2)
+    if constexpr (M == kAlpha) {
+        if (simd == SoftSimd::Avx2) return &AlphaSpanAvx2;
+        if (simd == SoftSimd::Avx512) return &AlphaSpanAvx512;
+    } else {
+        if (simd >= SoftSimd::Avx2) return &SpanAvx2<M>;
+    }
+#endif
+    return simd >= SoftSimd::Sse2 ? &Span<M> : &ScalarSpan<M>;
+}
+
 }  // namespace soft_blend
 
 // Builds a program that works for any pair of factors. Lanes 0 to 2 take the colour factors and
@@ -467,22 +534,13 @@
     // All four factors must match: a state with the usual alpha colour factors but another alpha
     // factor stays with the general routine.
     auto is = [&](F s, F d, F sa, F da) { return b.src == s && b.dst == d && b.srcAlpha == sa && b.dstAlpha == da; };
-    const bool vec = simd >= SoftSimd::Sse2;
     if (is(F::One, F::Zero, F::One, F::Zero)) p.span = &Span<kOpaque>, p.name = "opaque";
-    else if (is(F::SrcAlpha, F::OneMinusSrcAlpha, F::One, F::OneMinusSrcAlpha)) {
-        p.span = vec ? &Span<kAlpha> : &ScalarSpan<kAlpha>, p.name = "alpha";
-#if defined(SPROUT_SOFT_AVX2)
-        // These replace the SSE2 choice made just above; the other special modes keep their SSE2
-        // form at higher levels.
-        if (simd == SoftSimd::Avx2) p.span = &AlphaSpanAvx2;
-        if (simd == SoftSimd::Avx512) p.span = &AlphaSpanAvx512;
-#endif
-    }
+    else if (is(F::SrcAlpha, F::OneMinusSrcAlpha, F::One, F::OneMinusSrcAlpha)) p.span = SpecialSpan<kAlpha>(simd), p.name = "alpha";
     else if (is(F::One, F::OneMinusSrcAlpha, F::One, F::OneMinusSrcAlpha))
-        p.span = vec ? &Span<kPremultiplied> : &ScalarSpan<kPremultiplied>, p.name = "premultiplied";
-    else if (is(F::SrcAlpha, F::One, F::Zero, F::One)) p.span = vec ? &Span<kAdditive> : &ScalarSpan<kAdditive>, p.name = "additive";
-    else if (is(F::DstColor, F::Zero, F::Zero, F::One)) p.span = vec ? &Span<kMultiply> : &ScalarSpan<kMultiply>, p.name = "multiply";
-    else if (is(F::Zero, F::OneMinusSrcAlpha, F::Zero, F::OneMinusSrcAlpha)) p.span = vec ? &Span<kErase> : &ScalarSpan<kErase>, p.name = "erase";
+        p.span = SpecialSpan<kPremultiplied>(simd), p.name = "premultiplied";
+    else if (is(F::SrcAlpha, F::One, F::Zero, F::One)) p.span = SpecialSpan<kAdditive>(simd), p.name = "additive";
+    else if (is(F::DstColor, F::Zero, F::Zero, F::One)) p.span = SpecialSpan<kMultiply>(simd), p.name = "multiply";
+    else if (is(F::Zero, F::OneMinusSrcAlpha, F::Zero, F::OneMinusSrcAlpha)) p.span = SpecialSpan<kErase>(simd), p.name = "erase";
     return p;
 }
 
